The connection page returns the server name exactly as it stands in the field. If the name was pasted with a blank, tab or line break at either end, those characters go into the settings as part of the name, although the user can hardly see them. The access key on the same page is already read without them.

The server name should be returned without surrounding whitespace. The field should show the cleaned name once the user finishes editing it, and also when the owner sets a name that carries such whitespace. Whitespace inside a name stays, and the access key reads as before.

ServerName returns m_serverName->text() as it is, so whatever sits in the line edit becomes the server name. AccessKey, a few functions further down, calls trimmed() on its field, and its comment gives the reason: blanks caught while pasting would otherwise become part of the key. The same thing happens to a server name, which is just as likely to be copied from a message or a document. The page therefore treats two neighbouring fields differently without a reason for it.

The consequence reaches beyond the page. The owner assigns the result of ServerName directly to the server member of its settings, so a stray blank travels with the name. Whatever later opens the connection probably uses that string literally, and a host name with a trailing blank is not the name the user meant. The mistake is also hard to find, because a blank at the end of a one-line field is practically invisible.

Take the pasted text " srv01 ", with one blank on each side. Today ServerName returns all seven characters, including both blanks. With the new reading it returns "srv01", five characters. A name that was typed cleanly, such as "srv01", gives the same result before and after, so ordinary input is unaffected.

A field that holds only blanks deserves separate thought. Today three blanks come back as a string of length three, which is not empty. The owner falls back to GetComputerDnsName() only when settings.server.isEmpty() is true, so a stored string of blanks defeats that fallback and the user sees a field that merely looks empty. After the change ServerName returns an empty string for this input, and the fallback can work the next time the settings are shown.

I want one place that says how text is read from these fields, so I put the trimming into a small helper in the anonymous namespace and let both ServerName and AccessKey use it. Calling trimmed() a second time inside ServerName would fix the returned value with less code. However, the explanation would then stand beside only one of the two calls, and that separation is how the two fields can drift apart again. AccessKey still returns its text trimmed, so its result does not change.

Trimming only on reading would leave a smaller problem: the field would keep showing " srv01 " while the settings hold "srv01". I therefore also tidy the field on editingFinished, which QLineEdit emits when the user presses Enter or moves the focus elsewhere. I don't use textChanged for this, because cleaning on each keystroke would remove a blank the moment it is typed and would fight with the user. The helper calls setText only if the trimmed text differs, since setText moves the cursor and discards the undo history, which a clean name should not suffer.

The tidying cannot replace the trimming in ServerName. On some platforms a click on a push button does not take the keyboard focus, so editingFinished may not have been emitted when a type or mode button sends its signal and the owner asks for the name. With the trimming inside ServerName, the returned name is right whether or not the field has been tidied by then.

SetServerName needs the same care, because settings saved earlier may already contain a name with blanks around it. Today such a name goes into the field unchanged, and it would stay visible that way until the user edits it. I trim the argument before setText, so a stored "srv01 " appears as "srv01". If the argument consists only of blanks, the field becomes empty, and the placeholder is then visible again. The page still saves nothing itself, so a stored value changes only when the owner next writes its settings.

I deliberately leave whitespace inside the name alone. Turning "my server" into "myserver" would silently produce a different name, and the user can see and correct an inner blank. QString::trimmed() removes whitespace at both ends only, and it covers tabs, line breaks and the no-break space that text from formatted documents often contains, so no pattern or validator is needed. A validator that rejects blanks would also be worse for the user, because it could refuse the whole pasted text where only its edges are wrong.

A test should put " srv01 " into edtServerName and expect "srv01" from ServerName without any focus change, which pins the reading on its own. A second case should press Enter in the field and expect its own text to be "srv01". Further cases should cover a tab and a line break at the ends, a blanks-only field giving an empty string, an inner blank that survives, and SetServerName with a padded name. One more check on AccessKey with a padded key guards the behaviour that now goes through the shared helper.

@@ -3,7 +3,8 @@
  * one for the mode, plus fields for the server name and the access key. Clicks leave the page as
  * signals, and the owner sets the pressed buttons through ShowState; the page itself saves
  * nothing. A newly made server key is displayed in a box that stays hidden until ShowServerKey and
- * is emptied when the page is left.
+ * is emptied when the page is left. Both fields are read without the blanks around their text, and
+ * the server name is also shown without them once the user has finished editing it.
  */
 #include "storage/widgets/connectionpage.h"
 
@@ -81,6 +82,23 @@
     return box;
 }
 
+// Text pasted from a message or a document often brings a blank, a tab or a line break along at
+// either end. They are hard to see in a one-line field and would otherwise become part of the
+// value. Blanks inside the text stay, since dropping them would make a different value of it.
+QString enteredText(const QLineEdit *field)
+{
+    return field->text().trimmed();
+}
+
+// Makes the field show what enteredText returns for it. Text that is clean already isn't set again,
+// because setText moves the cursor to the end and forgets the undo history.
+void tidyField(QLineEdit *field)
+{
+    const QString entered = enteredText(field);
+    if (entered != field->text())
+        field->setText(entered);
+}
+
 } // namespace
 
 ConnectionPage::ConnectionPage(QWidget *parent)
@@ -136,16 +154,23 @@
     // A button's id is the value config.xml stores for its choice.
     connect(m_types, &QButtonGroup::idClicked, this, [this](int id) { emit typeChosen(ConnectionType(id)); });
     connect(m_modes, &QButtonGroup::idClicked, this, [this](int id) { emit modeChosen(ConnectionMode(id)); });
+
+    // Tidied when the user presses Enter or leaves the field, not on every change: a blank typed in
+    // the middle of a name is at its end for a moment.
+    connect(m_serverName, &QLineEdit::editingFinished, this, [this] { tidyField(m_serverName); });
 }
 
 QString ConnectionPage::ServerName() const
 {
-    return m_serverName->text();
+    // A click on a button needn't take the focus from the field, so the name may be asked for
+    // before editingFinished has tidied it.
+    return enteredText(m_serverName);
 }
 
 void ConnectionPage::SetServerName(const QString &name)
 {
-    m_serverName->setText(name);
+    // Settings saved earlier may hold a name with blanks around it.
+    m_serverName->setText(name.trimmed());
 }
 
 // setChecked doesn't raise idClicked, so showing a stored state sends no typeChosen or modeChosen
@@ -160,8 +185,7 @@
 
 QString ConnectionPage::AccessKey() const
 {
-    // Blanks caught at either end when the key is pasted would otherwise become part of it.
-    return m_accessKey->text().trimmed();
+    return enteredText(m_accessKey);
 }
 
 void ConnectionPage::ClearAccessKey()
